The game mode tests leave much of the player's placing unchecked. The saved and the slept-in pose are compared by position alone, with every heading left at identity. All spawn points share one position, so a wrong pick goes unnoticed. The place last slept in is tried only after a respawn, never at start-up. We want these poses checked in position and heading, the drawn spawn point identified, and cases for start-up after sleep, a pose saved for another scene, repeated respawns, a directly requested placing, and a respawn after the first placing was skipped.

The placing rule has three sources in a fixed order: the place last slept in, then the pose saved for this scene, then a spawn point. Each source yields a pose, which is a position and a heading. The test for this order checks positions only, and it saves the pose with `engine::Quat::Identity()`. `WokeHere` also returns an identity `rotation`, and the respawn part sets only `woke->position`.

As a result, the headings in that test carry no information. Suppose the placing took the position from the sleep controller but the heading from the saved pose. Today the player lands at (7, 0.5, -2) with an identity heading, and the distance check passes. A heading dropped altogether would pass as well, because nothing in that test reads it.

I therefore give the two poses different yaws, 40 degrees for the saved one and 130 degrees for the slept-in one, and compare both halves. With the mixed-up placing above, the heading would be 40 degrees where 130 is expected. The quaternions are then 90 degrees of rotation apart, their dot product is about 0.707, and the check against 0.9999 fails. The correct placing gives a dot product of about 1 and passes.

The comparison uses the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The spawn heading test already compares rotations that way, so I keep its threshold and the existing distance limit of 1e-4. Both checks go into one fixture helper that also prints which source was expected. A failure inside a shared helper would otherwise point at the helper and say little about the case.

In the order test I also raise the randomness from 0.15 to 1. The header of `GameMode` says that the slightly random heading belongs to a spawn point, while a saved pose is returned as it was saved. At 0.15 a saved heading that went through the blend by mistake would move only partway. At 1 it would be replaced entirely, so the mistake is much easier to catch.

The second weakness is in `MakeMode`. It puts every spawn point at (-5, 1, 3), and its comment says this is so the position check holds whichever point is drawn. That keeps the check simple, but it also means the check cannot tell two points apart. A game mode that always took the first point would pass.

I space the points 4 metres apart along X. Point 0 stays at (-5, 1, 3), so a mode with a single spawn point is set up exactly as before, and point 1 stands at (-1, 1, 3). The heading test already replays the game mode's draws from the same seed and throws the index away. Keeping that index is enough to know which point to expect. If the replay gives 1 and the mode returns point 0, the distance is 4 instead of 0.

The replay covers one seed, so on its own it does not show that each point can come up. I add a case with three points that draws 64 times from one seeded sequence and counts the hits per point. I draw from one running sequence rather than reseeding for each draw, since the first values of neighbouring seeds may be related in some generators. Each result must match exactly one point, and each point must be hit at least once. With a fair draw, the chance of missing a point is around one in tens of billions, and the seed makes the outcome repeatable.

The third gap is the time at which the sleeping place is consulted. In the order test `woke->position` is still zero during start-up, and zero counts as never having slept. The slept-in place therefore wins only after `Respawn` is raised. The class comment of `SoloSurvivalGameMode` says that the player first appears where it last slept, so I want a case where both a slept-in and a saved pose exist before the game mode starts. It should end at the slept-in pose after exactly one teleport.

The saved pose is keyed by scene name, and the order test saves it only under the active scene. A lookup that ignored the name would pass. I save a pose under a different name and expect the spawn point at (-5, 1, 3) with the game mode's yaw of 90 degrees. Randomness 0 keeps that heading exact. If the foreign pose were used, the player would stand at (1, 2, 3), so the distance check would fail at once.

Respawning is tried once, and only for a player that has slept somewhere. The header promises a new placing after every respawn. A loop that moves the player to (30, 0, 30), turns it to 200 degrees and raises `Respawn` three times covers the plain spawn point case. The teleport count should be 2, 3 and 4, because the start-up accounts for the first one. Checking the count as well as the pose also catches a handler that runs twice, which the final position alone would hide.

`SetPlayerPosition(Player&)` is public, and its comment says that it starts the placing at the end of the frame. A case that calls it directly can pin both halves of that statement. Right after the call the count is still 1 and the player is still at (30, 0, 30). After one step the count is 2 and the player is back at the spawn point. The respawn cases only look after a step, so they cannot show the delay.

The flag test stores `FirstSpawn` as false and checks that no teleport happens. I add the other side of the flag: before anything is loaded, both `FirstSpawn()` and the saved record say true. After the start-up with a loaded false, the player should still be at (4, 0, 4). I then raise a respawn there, because skipping the first placing must not switch off the later ones. The expected result is one teleport to the spawn point. That test runs with randomness 0.15, so I check only the position after the respawn.

I considered an optional parameter on `MakeMode` for separate positions, so that existing tests would keep coincident points. That would leave the weaker setup as the default for no benefit, since a mode with one point behaves the same either way. I also leave out a pose of which only one half is saved. The header mentions that case, but `SavePlayerPosition` as it is called here takes both halves together. Everything else uses calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * separately, so a test chooses which one exists first. Start-up runs over several frames, which
  * is why tests step before they check. Placing goes through the motor's Teleport, so PlacingMotor
  * shows both the pose and how often it happened. The place last slept in comes before a saved
- * pose, and that before a spawn point.
+ * pose, and that before a spawn point. The saved and the slept-in pose get different positions and
+ * headings, and both halves are checked, so a pose mixed from two sources fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     // Zero counts as never having slept: while it stands, the saved pose is used. A test sets
     // another value to make the sleeping place win.
     Vector3 position{0.0f};
+    // The heading the character woke with. A test sets it along with the position.
     engine::Quaternion rotation = engine::Quat::Identity();
 };
 
@@ -59,9 +61,8 @@
         for (int i = 0; i < spawnPoints; ++i) {
             // Numbered names keep the points apart, since the field below refers to them by name.
             SceneObject* point = SceneObject::Create("Spawn" + std::to_string(i), &object->GetTransform());
-            // The points share one position, so the position check holds whichever of them is
-            // drawn.
-            point->GetTransform().SetPosition({-5.0f, 1.0f, 3.0f});
+            // Every point stands somewhere else, so the position tells which of them was drawn.
+            point->GetTransform().SetPosition(SpawnPosition(i));
             points.push_back({{"object", point->Name()}});
         }
         auto* mode = object->AddComponent<SoloSurvivalGameMode>();
@@ -84,6 +85,18 @@
     }
     Vector3 Where() const { return motor->GetTransform().Position(); }
     Vector3 Facing() const { return motor->GetTransform().Forward(); }
+    // Where MakeMode puts the spawn point of that number: in a row along X, 4 m apart.
+    static Vector3 SpawnPosition(int index) {
+        return Vector3(-5.0f + 4.0f * static_cast<float>(index), 1.0f, 3.0f);
+    }
+    static engine::Quaternion Yaw(float degrees) { return engine::Quat::Euler(0.0f, degrees, 0.0f); }
+    // Checks both halves of the player's pose; `source` says in a failure where it should come from.
+    void ExpectPlacedAt(const Vector3& position, const engine::Quaternion& rotation,
+                        const std::string& source) const {
+        EXPECT_LT(glm::distance(Where(), position), 1e-4f) << source;
+        // Only the size of the dot product counts: a quaternion and its negative are one rotation.
+        EXPECT_GT(std::abs(glm::dot(motor->GetTransform().Rotation(), rotation)), 0.9999f) << source;
+    }
 
     SceneObject* sceneCamera = nullptr;
     PlacingMotor* motor = nullptr;
@@ -106,6 +119,25 @@
     EXPECT_TRUE(log.Contains("The Player UI moldpiece is null, you may want to assign one in the inspector.",
                              engine::LogLevel::Warning));
     EXPECT_EQ(motor->teleports, 1);
+}
+
+TEST_F(GameModeTest, EachSpawnPointCanBeDrawnAndGivesItsOwnPosition) {
+    constexpr int POINTS = 3;
+    SoloSurvivalGameMode* mode = MakeMode(0.15f, POINTS);
+    // Seeded once, so the whole sequence of draws is the same in every run.
+    engine::Random::Seed(7);
+    int drawn[POINTS] = {};
+    for (int draw = 0; draw < 64; ++draw) {
+        const Vector3 position = mode->GetRandomSpawnPoint().first;
+        int matches = 0;
+        for (int i = 0; i < POINTS; ++i) {
+            if (glm::distance(position, SpawnPosition(i)) >= 1e-4f) continue;
+            ++drawn[i];
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "draw " << draw;
+    }
+    for (int i = 0; i < POINTS; ++i) EXPECT_GT(drawn[i], 0) << "Spawn" << i;
 }
 
 TEST_F(GameModeTest, TheSpawnHeadingMovesTowardsARandomOneByTheRandomness) {
@@ -118,37 +150,41 @@
         // The same seed replays the draws the game mode has just made. They must come in the same
         // order, first the point index, then the angle.
         engine::Random::Seed(7);
-        // The result is dropped on purpose: it stands for the draw among the 2 spawn points, and
-        // without it the next draw would give another angle.
-        engine::Random::Range(0, 2);
+        // The draw among the 2 spawn points says which position to expect. Without it the next
+        // draw would also give another angle.
+        const int index = engine::Random::Range(0, 2);
         const engine::Quaternion random =
             engine::Quat::AngleAxis(engine::Random::Range(0.0f, 360.0f), Vector3(0.0f, 1.0f, 0.0f));
         const engine::Quaternion expected = randomness == 0.0f ? mode->GetTransform().Rotation() : random;
         // A quaternion and its negative are the same rotation, so only the size of the dot product
         // counts.
         EXPECT_GT(std::abs(glm::dot(rotation, expected)), 0.9999f) << randomness;
-        EXPECT_LT(glm::distance(position, Vector3(-5.0f, 1.0f, 3.0f)), 1e-4f);
+        EXPECT_LT(glm::distance(position, SpawnPosition(index)), 1e-4f) << randomness;
         engine::Object::DestroyImmediate(&mode->GetSceneObject());
     }
 }
 
 TEST_F(GameModeTest, TheSleepingPlaceWinsOverTheSavedPoseWhichWinsOverTheSpawnPoint) {
     const std::string scene = engine::Runtime::Current().ActiveScene()->Name();
-    PlayerLocalData::SavePlayerPosition(scene, {1.0f, 2.0f, 3.0f}, engine::Quat::Identity());
+    PlayerLocalData::SavePlayerPosition(scene, {1.0f, 2.0f, 3.0f}, Yaw(40.0f));
     Player* player = MakePlayer(true);
     // The spawn point at (-5, 1, 3) differs from the saved and the slept-in place, so the position
-    // tells which source was used.
-    SoloSurvivalGameMode* mode = MakeMode(0.15f, 1);
-    Step(3);
-    EXPECT_LT(glm::distance(Where(), Vector3(1.0f, 2.0f, 3.0f)), 1e-4f);
+    // tells which source was used. The full randomness is for spawn points only: a saved heading
+    // that went through the blend would be replaced by a random one.
+    SoloSurvivalGameMode* mode = MakeMode(1.0f, 1);
+    Step(3);
+    ExpectPlacedAt({1.0f, 2.0f, 3.0f}, Yaw(40.0f), "saved pose");
+    EXPECT_EQ(motor->teleports, 1);
 
     // After a respawn it is placed again; now it has slept somewhere.
     woke->position = {7.0f, 0.5f, -2.0f};
+    woke->rotation = Yaw(130.0f);
     // The game mode listens to this event on the player's health, and raising it starts another
     // placing.
     health->Respawn.Raise();
     Step();
-    EXPECT_LT(glm::distance(Where(), Vector3(7.0f, 0.5f, -2.0f)), 1e-4f);
+    ExpectPlacedAt({7.0f, 0.5f, -2.0f}, Yaw(130.0f), "sleeping place");
+    EXPECT_EQ(motor->teleports, 2);
     EXPECT_FALSE(mode->FirstSpawn());
     EXPECT_EQ(player, mode->GetPlayer());
 
@@ -156,6 +192,59 @@
     engine::Object::DestroyImmediate(&mode->GetSceneObject());
     // A handler left behind would call into the destroyed game mode at the next respawn.
     EXPECT_EQ(health->Respawn.Count(), 0u);
+}
+
+TEST_F(GameModeTest, TheSleepingPlaceWinsAtTheFirstPlacingToo) {
+    const std::string scene = engine::Runtime::Current().ActiveScene()->Name();
+    PlayerLocalData::SavePlayerPosition(scene, {1.0f, 2.0f, 3.0f}, Yaw(40.0f));
+    MakePlayer(true);
+    // Set before the game mode starts, so the start-up already has all three sources to choose from.
+    woke->position = {7.0f, 0.5f, -2.0f};
+    woke->rotation = Yaw(130.0f);
+    MakeMode(0.0f, 1);
+    Step(3);
+    ExpectPlacedAt({7.0f, 0.5f, -2.0f}, Yaw(130.0f), "sleeping place");
+    EXPECT_EQ(motor->teleports, 1);
+}
+
+TEST_F(GameModeTest, APoseSavedForAnotherSceneIsNotUsed) {
+    const std::string scene = engine::Runtime::Current().ActiveScene()->Name();
+    PlayerLocalData::SavePlayerPosition(scene + "Other", {1.0f, 2.0f, 3.0f}, Yaw(40.0f));
+    MakePlayer();
+    MakeMode(0.0f, 1);
+    Step(3);
+    ExpectPlacedAt(SpawnPosition(0), Yaw(90.0f), "spawn point");
+    EXPECT_EQ(motor->teleports, 1);
+}
+
+TEST_F(GameModeTest, EveryRespawnPlacesThePlayerAtTheSpawnPointWhenItHasNoOtherPlace) {
+    MakePlayer();
+    MakeMode(0.0f, 1);
+    Step(3);
+    ExpectPlacedAt(SpawnPosition(0), Yaw(90.0f), "start-up");
+    for (int respawn = 1; respawn <= 3; ++respawn) {
+        // Moved and turned away, so only a new placing brings the player back.
+        motor->GetTransform().SetPositionAndRotation({30.0f, 0.0f, 30.0f}, Yaw(200.0f));
+        health->Respawn.Raise();
+        Step();
+        ExpectPlacedAt(SpawnPosition(0), Yaw(90.0f), "respawn " + std::to_string(respawn));
+        // One placing at the start-up and one for each respawn so far.
+        EXPECT_EQ(motor->teleports, 1 + respawn);
+    }
+}
+
+TEST_F(GameModeTest, APlacingAskedForDirectlyWaitsForTheEndOfTheFrame) {
+    Player* player = MakePlayer();
+    SoloSurvivalGameMode* mode = MakeMode(0.0f, 1);
+    Step(3);
+    motor->GetTransform().SetPositionAndRotation({30.0f, 0.0f, 30.0f}, Yaw(200.0f));
+    mode->SetPlayerPosition(*player);
+    // The call only starts the placing; the one teleport so far is the start-up's.
+    EXPECT_EQ(motor->teleports, 1);
+    EXPECT_LT(glm::distance(Where(), Vector3(30.0f, 0.0f, 30.0f)), 1e-4f);
+    Step();
+    ExpectPlacedAt(SpawnPosition(0), Yaw(90.0f), "spawn point");
+    EXPECT_EQ(motor->teleports, 2);
 }
 
 TEST_F(GameModeTest, TheSceneCameraGoesWhenALocalPlayerIsSetAndTheUiIsBound) {
@@ -196,6 +285,10 @@
     Player* player = MakePlayer();
     player->GetTransform().SetPosition({4.0f, 0.0f, 4.0f});
     SoloSurvivalGameMode* mode = MakeMode(0.15f, 1);
+    // Nothing is placed or loaded yet, so the flag and its record both still say true.
+    EXPECT_TRUE(mode->FirstSpawn());
+    auto fresh = mode->SaveMembers();
+    EXPECT_TRUE(dynamic_cast<SoloSurvivalGameMode::SaveData&>(*fresh).FirstSpawn);
     SoloSurvivalGameMode::SaveData saved;
     saved.FirstSpawn = false;
     // Loaded before the first step, so the start-up already finds the flag false and leaves the
@@ -203,8 +296,16 @@
     mode->LoadMembers(saved);
     Step(3);
     EXPECT_EQ(motor->teleports, 0);
+    EXPECT_LT(glm::distance(Where(), Vector3(4.0f, 0.0f, 4.0f)), 1e-4f);
     auto record = mode->SaveMembers();
     // A cast to a reference throws if the record has another type, so the type is checked along
     // with the value.
     EXPECT_FALSE(dynamic_cast<SoloSurvivalGameMode::SaveData&>(*record).FirstSpawn);
-}
+
+    // Only the first placing is skipped: a respawn still places the player. The heading is partly
+    // random here, so the position alone is checked.
+    health->Respawn.Raise();
+    Step();
+    EXPECT_EQ(motor->teleports, 1);
+    EXPECT_LT(glm::distance(Where(), SpawnPosition(0)), 1e-4f);
+}
